Some checks in the playback tests misbehave when the thing they check is broken. A Play or Stop glyph that has no picture passes as correctly shown on a button without an icon. In the scrolling caption test, a caption without progress can end in an out-of-range exception that says nothing about the caption. If the real-decoder test ends early, its device is destroyed while the window still refers to it. Missing pictures should fail the glyph check, the scrolling test should name the tick and what was wrong, and the window should always go before the real device.

These tests work as long as playback works. The weak spots show only when something is broken, which is exactly when a test has to be trustworthy. I see three of them: a comparison that can succeed on nothing, an index calculation that assumes the search succeeded, and a cleanup step that runs only when the test reaches its last line.

ShowsGlyph converts the button's icon and the label's pixmap to ARGB32 images and returns whether they are equal. A null QPixmap gives a null QImage, converting that gives another null image, and two null images compare equal. So if the label lost its picture and the button consequently had no icon, the present function returns true. The caller is told that the button shows the glyph although neither widget has a picture.

I want ShowsGlyph to reject a missing picture on either side before it compares anything. Returning testing::AssertionResult instead of bool suits this, because there are now three different reasons to fail and a bare false would not tell them apart. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls can stay as they are. For two pictures that exist, the comparison is still the same: both sides in ARGB32, with the icon requested at the label's size.

The scrolling loop has a different problem. It takes the text after the percent sign with caption.mid(caption.indexOf("%   ") + 4), without checking that indexOf found anything. Suppose the caption were still a plain title such as "Editor". Then indexOf gives -1, mid starts at 3 and shown is "tor". The length check passes, path.find gives npos, the cast and the added 1 turn that into 0, and path.substr(start - 1, 20) is asked to begin at the largest size_t value. It throws std::out_of_range, so the test fails with a message about a string position and not about the caption.

With the new lines, the same "Editor" caption makes PathInCaption return no value, and the loop stops at ASSERT_TRUE with the tick number and the caption text. A caption that does show progress but has text that is not part of the path, say "1%   zzz", also ends in the exception today, because find gives npos there too. It now stops at the ASSERT_NE against npos, which prints the tick and the text. For a good caption such as "1%   /abcdefghijklmnopqrs" the old and new lines agree: the text is found at index 0, it equals the first 20 characters of the path, and 1 is recorded.

I considered only adding an assertion on indexOf inside the loop. That would work, but the loop would then mix taking the caption apart with checking where the path stands. A small function returning std::optional keeps the separator and its length in one place and makes the missing case impossible to overlook. The existing length limit of 20 and the comparison with path.substr both stay, so nothing that is checked now is given up. The path in this test is plain ASCII, so measuring the length on the std::string gives the same number as measuring it on the QString.

The third problem is lifetime. The real-decoder test creates its device as a local variable and gives the window a reference to it, while Window belongs to the fixture and outlives the test body. The last line resets Window before the device goes, but it runs only if the body gets that far. A fatal assertion returns from the body, and an exception unwinds it. In both cases the device is destroyed first and the window keeps a dangling reference, which its destructor or the fixture's teardown may then use. One honest failure could become a crash that hides its cause.

A scope guard declared right after the device solves this for every way out. Locals are destroyed in reverse order, so the guard resets Window first and the device follows. The guard stands before the window is constructed, which is harmless, because resetting an empty unique_ptr does nothing. The explicit reset at the end then has no purpose, since the guard does the same work when the body ends normally, and the fixture still finds Window empty afterwards, as it does today.

Making the device a member of PlaybackTest would not be enough by itself. Members of a derived class are destroyed before those of its base, so the device would again go before Window unless a TearDown override reset the window as well. That would put a decoder concern into the fixture of tests that use the fake device. qScopeGuard comes from QtCore, which the tests already link, and it keeps the ordering rule next to the one device that needs it.

None of this changes what the program must do to pass. The glyph labels must have pictures, which they should already have, since the window draws its button from them. The tests themselves are the pinning here, so I add no separate test for the helpers. It is still worth clearing a glyph's pixmap and leaving the caption unset once by hand, to confirm that each failure reads as intended.

@@ -8,20 +8,45 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "platform/media_device.h"
 #include "tests/helpers/window_fixture.h"
 
 namespace {
 
-bool ShowsGlyph(const QToolButton* button, const QLabel* glyph) {
-    const QSize size = glyph->size();
-    return button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           glyph->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+// The path part of a progress caption such as "25%   music/a.mp3"; none when
+// the caption shows no progress.
+std::optional<std::string> PathInCaption(const QString& caption) {
+    const QString separator = "%   ";
+    const auto percent = caption.indexOf(separator);
+    if (percent < 0) {
+        return std::nullopt;
+    }
+    return caption.mid(percent + separator.size()).toStdString();
+}
+
+// Whether the button shows the glyph's picture. A missing picture on either
+// side fails: two null images would compare equal.
+testing::AssertionResult ShowsGlyph(const QToolButton* button, const QLabel* glyph) {
+    const QImage wanted = glyph->pixmap().toImage();
+    if (wanted.isNull()) {
+        return testing::AssertionFailure() << "the glyph label has no picture";
+    }
+    const QImage shown = button->icon().pixmap(glyph->size()).toImage();
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the button has no icon";
+    }
+    if (shown.convertToFormat(QImage::Format_ARGB32) !=
+        wanted.convertToFormat(QImage::Format_ARGB32)) {
+        return testing::AssertionFailure() << "the button shows another picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs an action as the handler of any event it receives.
@@ -154,11 +179,15 @@
         Media.Advance(100);
         Window->Timer1Timer();
         const QString caption = Window->windowTitle();
-        const QString shown = caption.mid(caption.indexOf("%   ") + 4);
-        ASSERT_LE(shown.size(), 20);
-        const int start = static_cast<int>(path.find(shown.toStdString())) + 1;
-        ASSERT_EQ(shown.toStdString(), path.substr(start - 1, 20));
-        starts.push_back(start);
+        const std::optional<std::string> shown = PathInCaption(caption);
+        ASSERT_TRUE(shown) << "tick " << tick << ": no progress in \"" << caption.toStdString()
+                           << "\"";
+        ASSERT_LE(shown->size(), 20u) << "tick " << tick;
+        const size_t found = path.find(*shown);
+        ASSERT_NE(found, std::string::npos)
+            << "tick " << tick << ": \"" << *shown << "\" is not part of the path";
+        ASSERT_EQ(*shown, path.substr(found, 20)) << "tick " << tick;
+        starts.push_back(static_cast<int>(found) + 1);
     }
     std::vector<int> expected;
     for (int start = 1; start <= 30; ++start) {
@@ -232,6 +261,9 @@
 TEST_F(PlaybackTest, ARealFilePlaysWithTheProgressInTheCaptionUntilNearItsEnd) {
     Window.reset();
     auto device = platform::CreateMpg123Device("dummy");
+    // The window goes before the device it uses, also when a failed check or an
+    // exception ends the test early.
+    const auto closeWindow = qScopeGuard([this] { Window.reset(); });
     Window = std::make_unique<TForm1>(Tag, Dialogs, *device);
     testing_mp3::WriteMp3(Dir.File("short.mp3"), {}, 40);  // 1044 ms
     OpenFolder();
@@ -246,5 +278,4 @@
     EXPECT_GE(clock.elapsed(), 944 - 100);  // played in real time up to the end margin
     EXPECT_FALSE(Window->windowTitle().contains("%   "));
     EXPECT_TRUE(Dialogs.ShownBoxes().empty());
-    Window.reset();  // before the device it uses
-}
+}
